When a test that needs a read-only program folder is skipped, the skip message gives one error text, taken from errno after the folder has been probed. It can name the wrong cause, or no failure at all, and as root it hides why the first method was refused. The message should list every method that was tried and how each one ended, and on Windows say that there is none. The guard itself also needs tests: it blocks new files, leaves existing ones alone, releases the folder afterwards, and keeps the first failure's reason.

The tests for a read-only installation depend on ReadOnlyFolder, and REQUIRE_READ_ONLY skips a test when the guard's Ready() is false. A skipped test still looks harmless in a test run, so the skip message is the only hint about what the machine refuses. Today that hint is std::strerror(errno), evaluated inside the macro. I want the message to be something that a person can act on, which means that it has to come from the moment when each method was tried.

The first weakness is timing. The macro calls Ready() before it reads errno, and Ready() calls FolderWritable, which decides by creating and removing a file. That is several system calls after the constructor has finished. A successful call usually leaves errno alone, but nothing guarantees it, so the value printed belongs to whatever touched errno last. It is not tied to the chmod or mount that is supposed to be explained.

The second weakness is that there may be no failure to print. Ready() asks the folder instead of the flags precisely because a method can report success and still leave the folder writable. Take a user who is not root, on a file system that accepts chmod but ignores the mode. The constructor sets chmodded_ to true, FolderWritable succeeds, and Ready() is false. If errno happens to be 0, the message on Linux ends in "Success", which is worse than no reason.

The third weakness concerns root, for whom the constructor tries the immutable flag and then a bind mount. Suppose that SetImmutable fails with EPERM and the mount then fails with EACCES. If Ready() leaves errno untouched, the present message is "this machine cannot make a folder read-only: Permission denied". That is only the mount's reason. The refusal of the flag, which may be the easier one to lift on a given machine, has been overwritten.

The remedy is to let the guard record each attempt as it happens. A private Record takes the method's name and whether it succeeded, appends a short entry to a string, and returns the same bool. Because it passes the result through, the if and else-if chain in the constructor keeps its shape, and the conditions for trying the next method stay as they are. Attempts() then hands the collected text to the macro.

With that in place, the root example gives "this machine cannot make a folder read-only (immutable flag: Operation not permitted; bind mount: Permission denied)". The chmod example gives "(chmod 0555: succeeded)" after the same opening words. The second text looks odd at first, but it is the truth: the call was accepted and the folder still takes files. That points at the file system or at the process's capabilities instead of at a missing permission.

I consider saving one errno value in a member, which would be smaller. It would cure the timing, but not the other two weaknesses: a single number cannot say which method it belongs to, and it cannot express a success without effect. Streaming a separate line from each branch is also possible, but it would clutter runs in which the guard works perfectly well. A string that is read only on a skip stays silent when there is nothing to explain.

Record has to read errno before it does anything else, because appending to a std::string may allocate and so may change it. For the same reason its first parameter is a const char* and not a std::string. The order in which arguments are evaluated is not fixed, and a temporary string built after the system call could disturb the value before Record even starts. With a plain pointer, no such work takes place between the call and the copy of errno.

SetImmutable needs a small adjustment as well. After a failed ioctl it calls ::close(fd), and a close that fails would replace the reason of the ioctl. I keep errno in a local across the close and put it back. When ok is true the restored value does not matter, since Record only looks at it for a failed attempt. The bool that the function returns is the same as before.

The bind mount has two steps, and both deserve an entry. The comment in the constructor already explains that MS_RDONLY is ignored on the first call and that a second one has to remount. Today the result of that second call is dropped. Recording it shows "bind mount: succeeded; read-only remount: " followed by the error text, which is the case that Ready() was written to catch. The flag mounted_ is still set before the remount, so a failed remount does not change what is left to undo.

On Windows the class sets errno to ENOSYS only so that the macro has something to print. Once the macro stops reading errno, that trick has no purpose. The constructor becomes empty and Attempts() returns a fixed sentence fragment, so a skip there says that there is no method on Windows. Ready() remains false on that platform, so the same tests are skipped as today.

The guard itself should be tested, because the read-only tests prove little if it does not hold. One test writes a French file, sets the guard, and expects WriteFileAtomically to fail for a new German file, with an error text and no file left. That follows from how the function works, since it stages a temporary file in the same folder. The French file must read back unchanged. After the inner scope ends, FolderWritable must be true and the German file can be written.

A second test pins down the recording without depending on what the machine allows. It aims the guard at a folder that does not exist, so the first method fails with ENOENT for any user: chmod directly, and the immutable flag probably when the folder is opened. The text must begin with the method's name and that error, even though the test sets errno to 0 afterwards. For root it must also contain a bind mount entry, whose reason I leave open, because a container may refuse mount before it looks at the path.

That second test calls geteuid and expects POSIX error texts, so it is compiled only outside Windows. I do not check Ready() in it, because a missing folder takes no files either, and the answer would say nothing about the guard. The first test uses REQUIRE_READ_ONLY like the others, so on a machine without a working method it is skipped with the new message. The comment at the top of the file and the one on the class should mention the recorded attempts.

@@ -4,7 +4,8 @@
  * places files on either side and calls the selection functions with its locations. The user's
  * copy wins for reading and keeps taking the saves; otherwise a save goes to the program folder if
  * it is writable, and to the user's folder if not. Tests of the last case hold the program folder
- * read-only through a guard, and are skipped where the machine does not allow that.
+ * read-only through a guard, and are skipped where the machine does not allow that; the skip
+ * message then lists each method the guard tried and how it ended. The guard has tests of its own.
  */
 #include "settings/language_selection.h"
 
@@ -79,12 +80,13 @@
 // for other users, else by the immutable flag, else by a read-only bind
 // mount.  Ready() is false when this machine allows none of them, and on
 // Windows, whose read-only attribute does not stop new files in a folder.
+// Attempts() then tells what was tried and how each try ended.
 #ifdef _WIN32
 class ReadOnlyFolder {
  public:
-  // REQUIRE_READ_ONLY prints errno as the reason for skipping, so a meaningful value is set here.
-  explicit ReadOnlyFolder(const std::string&) { errno = ENOSYS; }  // "not implemented"
+  explicit ReadOnlyFolder(const std::string&) {}
   bool Ready() const { return false; }
+  std::string Attempts() const { return "there is no method on Windows"; }
 };
 #else
 class ReadOnlyFolder {
@@ -93,15 +95,17 @@
   // which method took effect, for the destructor to undo.
   explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
     if (::geteuid() != 0) {
-      chmodded_ = ::chmod(folder_.c_str(), 0555) == 0;
-    } else if (SetImmutable(true)) {
+      chmodded_ = Record("chmod 0555", ::chmod(folder_.c_str(), 0555) == 0);
+    } else if (Record("immutable flag", SetImmutable(true))) {
       immutable_ = true;
-    } else if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    } else if (Record("bind mount",
+                      ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0)) {
       // Linux ignores MS_RDONLY while a bind mount is being made, so a second call has to remount
       // it read-only. The flag is set before that call, so the mount is removed even if the
       // remount fails.
       mounted_ = true;
-      ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+      Record("read-only remount",
+             ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
     }
   }
   // Undoes only what the constructor managed to do. Tests declare the guard after the
@@ -120,7 +124,23 @@
   // the folder writable, as when the remount fails.
   bool Ready() const { return !FolderWritable(folder_); }
 
+  // The methods the constructor tried, in order, each with "succeeded" or the system's reason. A
+  // method can succeed here while Ready() is false: the call was accepted but had no effect.
+  const std::string& Attempts() const { return attempts_; }
+
  private:
+  // Notes how a method ended and passes the result on. errno is read before anything else, since
+  // building the text may change it; the name is a plain pointer so that no string has to be made
+  // between the system call and this one.
+  bool Record(const char* method, bool ok) {
+    const int error = errno;
+    if (!attempts_.empty()) attempts_ += "; ";
+    attempts_ += method;
+    attempts_ += ": ";
+    attempts_ += ok ? "succeeded" : std::strerror(error);
+    return ok;
+  }
+
   // Reads the flags first and changes one bit, so the folder's other attributes survive. The
   // result is false where the file system lacks these requests or the process lacks the right, and
   // the constructor then tries the bind mount.
@@ -133,19 +153,64 @@
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
       ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Closing must not replace the reason of a failed request, which Record reads.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
   }
 
   std::string folder_;
+  std::string attempts_;
   bool chmodded_ = false, immutable_ = false, mounted_ = false;
 };
 #endif
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in, and that has
-// to be the test body.
+// to be the test body. The reason comes from the guard and not from errno, which Ready() may have
+// changed by the time the message is built.
 #define REQUIRE_READ_ONLY(guard) \
-  if (!(guard).Ready()) GTEST_SKIP() << "this machine cannot make a folder read-only: " << std::strerror(errno)
+  if (!(guard).Ready())          \
+  GTEST_SKIP() << "this machine cannot make a folder read-only (" << (guard).Attempts() << ")"
+
+// The tests of a read-only program folder rest on the guard, so its own promises are checked too:
+// no new file while it stands, the files inside left alone, the folder writable again afterwards.
+TEST(ReadOnlyFolderGuard, HoldsTheFolderForOneScope) {
+  Installation in;
+  const std::string present = in.Shipped("talewright_FR.ini");
+  const std::string added = in.Shipped("talewright_DE.ini");
+  Write(present, kShippedFrench);
+  {
+    ReadOnlyFolder readOnly(in.locations.programFolder);
+    REQUIRE_READ_ONLY(readOnly);
+    EXPECT_NE(readOnly.Attempts().find("succeeded"), std::string::npos) << readOnly.Attempts();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(added, kShippedEnglish, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(added));
+    EXPECT_EQ(ReadFile(present), kShippedFrench);
+  }
+  EXPECT_TRUE(FolderWritable(in.locations.programFolder));
+  Write(added, kShippedEnglish);
+  EXPECT_EQ(ReadFile(added), kShippedEnglish);
+}
+
+#ifndef _WIN32
+// A missing folder makes the first method fail with a known reason on any machine and for any user.
+TEST(ReadOnlyFolderGuard, AttemptsKeepTheFirstReason) {
+  Installation in;
+  ReadOnlyFolder guard(in.dir.path + "absent/");
+  errno = 0;  // the reason must have been kept when the method failed
+  const bool root = ::geteuid() == 0;
+  const std::string first = root ? "immutable flag: " : "chmod 0555: ";
+  EXPECT_EQ(guard.Attempts().find(first + std::strerror(ENOENT)), 0u) << guard.Attempts();
+  // Root goes on to the bind mount. Its reason is left open, since a container may refuse the call
+  // before the path is looked at.
+  if (root) {
+    EXPECT_NE(guard.Attempts().find("; bind mount: "), std::string::npos) << guard.Attempts();
+  }
+}
+#endif
 
 TEST(LanguageSelection, CodesFromBothFolders) {
   Installation in;
